A file that is cut off between the "\r" and the "\n" of its last line end is refused with the wrong reason. After a plain field, or on a line holding nothing else, the message complains of a carriage return inside a field that is not quoted. After a quoted field it complains of text after the closing quote. Both send the user looking for a bad character. Such a file should still be refused, but with the existing message that the row is not ended by a line feed and the file may be cut short. Stray carriage returns elsewhere must keep their present messages.

The record reader accepts two line ends, "\n" and "\r\n", and it refuses a last row that has neither. The refusal has its own message, which says that the row is not ended by a line feed and that the file may be cut short. That message is the useful one for a truncated file, because it tells the user to fetch or write the file again. The question is whether every way of losing just the final line feed reaches it.

One way does not. Next gives that message only when position equals text.size(), either right after a field or right after a comma. If the text uses "\r\n" and loses just its last character, a "\r" is still there, so position is not at the end and neither check applies. The text is just as truncated as one that lost both characters, yet it takes a different path.

After a plain field, ReadPlain reports the problem first. It refuses any "\r" for which text.substr(end, 2) differs from "\r\n", and at the very end of the text that substr yields the single character "\r". For the text "a,b\r" the result is therefore the message "a carriage return inside a field that is not quoted". No carriage return is inside the field b; the one there is half of the row's line end.

After a quoted field the wrong message comes from Next itself. Take the text a,"b" followed by a final "\r". ReadQuoted leaves position on the "\r", the comma test and the "\r\n" test both fail, and text[position] is not '\n'. The user reads "text after a quoted field's closing quote", although there is no such text. A final "\r" on an otherwise blank line is a third case: the loop that skips blank lines does not take it, so it goes to ReadPlain and gets the carriage return message too.

The cause is that truncation is tested as "no characters left", while a two-character line end can also be cut in the middle. I want one definition of being cut short: at the place where a field ended, either nothing remains or exactly one "\r" remains. A small file-local function, IsCutShort, can state that on the text and a position. It belongs in this source file, since it needs nothing private from the class and the header can stay as it is.

The smaller alternative is to add a special case in ReadPlain and another one after the closing quote, each calling Fail with the truncation text. That would give four places that repeat the same message, counting the two in Next today, and a later change could easily miss one. I prefer that ReadPlain merely stops at a final "\r" and leaves it, as it already does with a whole "\r\n", so that Next refuses the row in a single check after either kind of field.

With that in mind, the separate check after a comma becomes unnecessary. It exists because the loop would otherwise evaluate text[position] with position at the end of the text. If the opening quote is tested with text.substr(position, 1) instead, the end of the text simply is not a quote, ReadPlain yields an empty field, and the common check refuses the row. The text "a,b," therefore keeps the message it has now, and "a,b,\r" gets the same one instead of the carriage return complaint.

The line end itself is also spelled out in three places: the blank line loop, the end of a record, and ReadPlain. Since the distinction between a whole line end and half of one is the point here, I want those three to agree through one function, LineEndLength, which returns 1 for "\n", 2 for "\r\n" and 0 otherwise. The blank line loop then advances by that length and counts one line each time, which matches what its two branches do now. A "\r" alone gives 0, so it is still not skipped as a blank line.

The order of the checks matters. IsCutShort has to run before the line end test in Next, because LineEndLength is 0 for a final "\r" and would otherwise lead to the closing quote message. IsCutShort also guards the following text[position] access, because it is true whenever position equals text.size(). When it is false there is at least one character to look at.

Stray carriage returns must not be swept up by this. In "a\rb\n" the rest of the text at the "\r" is longer than one character, so IsCutShort is false, LineEndLength is 0, and ReadPlain refuses it with the present message. A "\r" after a closing quote that is followed by some other character likewise still fails as text after the quote. A text that stops inside an open quoted field is a different situation, which I leave alone.

For callers the change is confined to the wording of an error. RowReader loops on Next until it returns false, and the texts in question are refused both before and after, so no row is newly accepted and no figure can change. Whole files with either line end are read as before. An existing test could probably pin the old wording for a text ending in "\r", so that still has to be checked, but I would regard such an expectation as describing this very mistake.

Tests should pin the truncation message for "a,b\r", for a,"b" followed by "\r", for "a,b,\r", and for "a,b\r\n\r", where the cut falls on a blank second line. Beside them, "a,b" and "a,b," should keep that message, and "a\rb\n" should keep the carriage return one. A complete "a,b\r\n" should still give the two fields a and b and then the end of the text, which guards against treating a whole line end as half of one.

@@ -1,6 +1,8 @@
 /*
  * Splits the text into records by hand. Next skips blank lines, notes the line the record starts
- * on, reads each field with ReadQuoted or ReadPlain, and then checks what follows the field.
+ * on, reads each field with ReadQuoted or ReadPlain, and then checks what follows the field. That
+ * one check refuses a last row without its line feed, also when the text stops between the "\r"
+ * and the "\n" of a line end, so the half line end is not mistaken for a stray "\r".
  * position and line carry over between calls, so each Next resumes just after the previous
  * record's line feed. Fail reports recordLine, so an error deep inside a multi-line quoted field
  * still names the line where the record began.
@@ -12,20 +14,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How many characters the line end at position takes: 1 for "\n", 2 for "\r\n", and 0 when no
+// whole line end starts there. substr shortens its length at the end of the text, so position may
+// be the text's size.
+std::size_t LineEndLength(std::string_view text, std::size_t position) {
+    if (text.substr(position, 1) == "\n") {
+        return 1;
+    }
+    return text.substr(position, 2) == "\r\n" ? 2 : 0;
+}
+
+// Whether the text stops at position without the line feed that ends a row: nothing is left, or
+// only the "\r" of a "\r\n" whose second half is missing.
+bool IsCutShort(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    return rest.empty() || rest == "\r";
+}
+
+}  // namespace
+
 CsvRecords::CsvRecords(std::string_view text, std::string name)
     : text(text), name(std::move(name)) {}
 
 bool CsvRecords::Next(std::vector<std::string>& fields) {
-    for (;;) {
-        // substr shortens its length at the end of the text, so these tests need no bounds check.
-        // A lone "\r" is not a blank line; it falls through to the field reader.
-        if (text.substr(position, 1) == "\n") {
-            position += 1;
-        } else if (text.substr(position, 2) == "\r\n") {
-            position += 2;
-        } else {
-            break;
-        }
+    // A lone "\r" is not a blank line; it falls through to the field reader. As the text's last
+    // character it is then refused as a line end cut in half.
+    while (const std::size_t lineEnd = LineEndLength(text, position)) {
+        position += lineEnd;
         ++line;
     }
     // Only blank lines were left, or nothing at all, so a trailing blank line never gives an empty
@@ -41,33 +58,30 @@
             fields.emplace_back();
         }
         std::string& field = fields[count++];
-        if (text[position] == '"') {
+        // After a trailing comma position may be the text's size, which ReadPlain takes as an
+        // empty field.
+        if (text.substr(position, 1) == "\"") {
             ReadQuoted(field);
         } else {
             ReadPlain(field);
         }
-        // A field that runs to the end of the text means the last record has no line feed.
-        if (position == text.size()) {
+        // The last record has no line feed when its last field runs to the end of the text, as in
+        // "a,b" or "a,b,", or when only the "\r" of its "\r\n" is left.
+        if (IsCutShort(text, position)) {
             Fail("the row is not ended by a line feed: the file may be cut short");
         }
         if (text[position] == ',') {
             ++position;
-            // Text ending in "a,b," also has no line feed after its last, empty field.
-            if (position == text.size()) {
-                Fail("the row is not ended by a line feed: the file may be cut short");
-            }
             continue;
         }
-        if (text.substr(position, 2) == "\r\n") {
-            ++position;
-        }
-        // After a plain field this is always a line feed, because ReadPlain stops only at a comma,
-        // "\n", "\r\n" or a quote it refuses. Only text after a closing quote fails here, as in
-        // "ab"c.
-        if (text[position] != '\n') {
+        // After a plain field this is always a whole line end, because ReadPlain refuses a quote or
+        // a stray "\r" itself and the cut was refused above. Only text after a closing quote fails
+        // here, as in "ab"c.
+        const std::size_t lineEnd = LineEndLength(text, position);
+        if (lineEnd == 0) {
             Fail("text after a quoted field's closing quote");
         }
-        ++position;
+        position += lineEnd;
         ++line;
         break;
     }
@@ -112,8 +126,10 @@
     if (end < text.size() && text[end] == '"') {
         Fail("a quote inside a field that is not quoted");
     }
-    // A "\r" is accepted only as part of "\r\n", which is left for Next to consume.
-    if (end < text.size() && text[end] == '\r' && text.substr(end, 2) != "\r\n") {
+    // A "\r" may end the field only as part of "\r\n", which is left for Next to consume, or as the
+    // text's last character, which is left for Next to refuse as a row cut short.
+    if (end < text.size() && text[end] == '\r' && LineEndLength(text, end) == 0 &&
+        !IsCutShort(text, end)) {
         Fail("a carriage return inside a field that is not quoted");
     }
     field.assign(text.substr(position, end - position));
